The checks of the call views rest on one fault finder, overlapFaults, and nothing shows that it works. It also answers "no faults" when a view shows nothing at all, so a view that comes up blank, or whose parts are no longer recognised, passes as a tidy one. Please make a view with nothing on show count as a fault, named in the failure text like any other. Please also add cases that run the finder on small known layouts on a scrolled page: parts that only touch, parts that overlap, parts past an edge, and an empty page.

overlapFaults takes its list of parts from shownParts and collects in faults whatever lies cut or over something else. The opening comment of this test makes a strong promise, that no two things the agent reads or presses lie over each other and that each lies whole where it shows. That promise is only as good as this one function, and at present nothing here tries the function on a layout whose answer is known beforehand.

The clearest weakness is the empty list. If shownParts returns nothing, the loop over parts runs zero times, faults stays empty and the caller is told that all is well. That can happen when a view is blank, but also when a change in the widgets means that they no longer count as parts. The checks would then go green exactly when they have stopped looking at anything.

I put the answer to this inside overlapFaults and not into the tests that call it. A separate check at each call would have to gather the parts a second time, and whoever adds another view would have to remember it. Inside the function, the empty list becomes one more fault text, "nothing on show in" followed by the name of the root, and it travels with the other faults into the failure message. The views under test surely show at least a header, a button or a title at every height, so I expect no existing row to change its result. That is an inference about the views, though, and a run of the whole test has to confirm it.

For the known layouts I build a small scene instead of bending a real view. It is a QScrollArea of 300x200 over a page of 400x600, with up to two parts on the page. The parts are plain widgets named callAvatar and callHeader, which isControl should count as pictures by their object names. Plain widgets suit this better than labels or buttons, because they bring no text and no font metrics, so the expected fault texts are exact on any machine. The frame and both scroll bars are off so that the viewport is the full 300x200, and the layout direction is fixed to left to right because the page is wider than the area and would otherwise start elsewhere in a right-to-left application.

Two rows pin the overlap rule at its boundary. The avatar at (10,420 80x30) covers the pixel rows 420 to 449. With the header at y 450 the two only touch, and the expected list is empty. With the header at y 449 they share one pixel row, and the expected text is "callAvatar (10,420 80x30) over callHeader (10,449 80x30)". Both pairs lie below the 200 px that the area shows before any scrolling, so these rows also hold the finder to two more things: lying further down a page is no fault by itself, and an overlap there still counts.

Two more rows deal with the edges. A header at (250,50 80x30) ends at x 329, which is inside the 400 px page but past the 300 px viewport, so it has to be reported as lying across the edge of the area. A header at (390,50 80x30) ends at x 469 and leaves the page itself, so it has to be reported as lying outside the page. The avatar stands at (10,10 80x30) in both rows and must add no fault of its own.

The last row passes two empty rectangles, so the page holds no part. Under the present lines overlapFaults returns an empty list for it, the same answer as for a flawless view. Under the new lines it returns the single text "nothing on show in area".

I compare the whole list in each row and not just whether it is empty, so a wrong name, a wrong place or an extra fault fails as well. The new cases stand ahead of the dial panel's, so the finder is tried before it judges real views. The scene has to be shown before the finder runs, since a child of a window that was never shown may still count as hidden. The opening comment gets one sentence on the new cases, and the comment above overlapFaults says that an empty root is a fault.

@@ -2,7 +2,7 @@
 // languages: the in-call views, the incoming-call card and the attended-transfer overlay in the workspace's phone
 // panel and in the phone-only window, and the call screen with each of its sets of controls. No two of the things the
 // agent reads or presses (buttons, texts, the avatar) lie over each other, and each lies whole where it shows: in the
-// view, or on the page a scrolling area moves.
+// view, or on the page a scrolling area moves. What finds the faults is itself tried on layouts with known ones.
 
 #include "Features/dial_features/call_feature/presentation/mobile/call_screen.h"
 #include "Features/dial_features/call_feature/presentation/widgets/call_controls.h"
@@ -192,9 +192,11 @@
     return false;
 }
 
-// What lies cut or over something else among what root shows.
+// What lies cut or over something else among what root shows; a root that shows nothing is a fault too.
 QStringList overlapFaults(const QWidget *root, const QWidget *leftOut = nullptr) {
     const QList<ShownPart> parts = shownParts(root, leftOut);
+    if (parts.isEmpty())
+        return {QStringLiteral("nothing on show in %1").arg(nameOf(root))};
     QStringList faults;
     for (const ShownPart &part : parts) {
         if (const QString cut = whereCut(part, root); !cut.isEmpty())
@@ -249,6 +251,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A scroll area of 300x200 over a page of 400x600 that holds an avatar and a header at the places given, none where
+// the place is empty.
+std::unique_ptr<QScrollArea> plantedView(const QRect &avatar, const QRect &header) {
+    auto area = std::make_unique<QScrollArea>();
+    area->setObjectName(QStringLiteral("area"));
+    area->setLayoutDirection(Qt::LeftToRight);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->resize(300, 200);
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("page"));
+    page->resize(400, 600);
+    const QList<std::pair<QString, QRect>> parts{{QStringLiteral("callAvatar"), avatar},
+                                                 {QStringLiteral("callHeader"), header}};
+    for (const auto &[name, place] : parts) {
+        if (place.isEmpty())
+            continue;
+        auto *part = new QWidget(page);
+        part->setObjectName(name);
+        part->setGeometry(place);
+    }
+    area->setWidget(page);
+    area->show();
+    return area;
+}
+
 // The views of the dial panel during a call, as the controller's state calls for them.
 enum class CallView {
     inCall,
@@ -477,6 +506,31 @@
     void cleanupTestCase() {
         closeWindow();
         WindowManager::setInstance(nullptr);
+    }
+
+    void faultFinderNamesPlantedFaults_data() {
+        QTest::addColumn<QRect>("avatar");
+        QTest::addColumn<QRect>("header");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("touching, out of sight") << QRect(10, 420, 80, 30) << QRect(10, 450, 80, 30) << QStringList{};
+        QTest::newRow("one pixel row shared, out of sight")
+            << QRect(10, 420, 80, 30) << QRect(10, 449, 80, 30)
+            << QStringList{QStringLiteral("callAvatar (10,420 80x30) over callHeader (10,449 80x30)")};
+        QTest::newRow("across the area's edge")
+            << QRect(10, 10, 80, 30) << QRect(250, 50, 80, 30)
+            << QStringList{QStringLiteral("callHeader at (250,50 80x30) across the edge of area (0,0 300x200)")};
+        QTest::newRow("outside the page")
+            << QRect(10, 10, 80, 30) << QRect(390, 50, 80, 30)
+            << QStringList{QStringLiteral("callHeader at (390,50 80x30) outside page (0,0 400x600)")};
+        QTest::newRow("nothing on show") << QRect() << QRect()
+                                         << QStringList{QStringLiteral("nothing on show in area")};
+    }
+    void faultFinderNamesPlantedFaults() {
+        QFETCH(QRect, avatar);
+        QFETCH(QRect, header);
+        QFETCH(QStringList, faults);
+        const std::unique_ptr<QScrollArea> area = plantedView(avatar, header);
+        QCOMPARE(overlapFaults(area.get()), faults);
     }
 
     void dialPanelCallViewsKeepTheirControlsApart_data() {
